When a stage's pool holds the same expression more than once, the refilled question queue can hand both copies to one board, even though other expressions of that stage are still waiting behind them. The player then solves the same thing twice for no reason. Refilling should order the queue so that a board gets different expressions for as long as the pool has them, and repeats come as late as possible. Two texts that differ only in spaces are the same expression. The order should otherwise stay random, and the queue should still hold every question of the stage.

CopyAndShuffleBlockTexts gathers the records that pass InPool into picked, shuffles them and assigns the result to s_CopyBlockDatas. InPool checks only that the pointer is set and that Stage matches, so nothing on this path looks at the Question text. If a grade sheet lists one expression in two rows of the same stage, both records enter the queue as if they were unrelated, and the shuffle is free to put them side by side.

That matters because boards take their questions from the front of the queue, through DequeueBlockData. A 3 x 3 board takes five. Suppose a stage has seven records: A, B, C, D, E, F and a second copy of A, which I call A2. If the shuffle gives A, B, A2, C, D, E, F, the present code hands the board A, B, A2, C and D. The same expression appears twice while E and F go unused. With the new ordering the queue becomes A, B, C, D, E, F, A2, and the board receives five different expressions.

Dropping the repeats while picking would be simpler, but it would be wrong here. The comment on QuestionStock promises that its count equals the length of the queue after a refill, and ShortStages uses that count to decide whether a stage can fill its largest board. A shorter queue would break the promise, and a board that can be filled today could run into YkQuestionQueueEmpty. So I keep each record and change only the order. The stock count stays as it is, and its comment now says that repeats are counted one by one.

Moving all repeats behind the first copies would already help, but it leaves the tail unordered. Instead I deal the shuffled records into rounds: the first copy of each text goes into round 0, the second into round 1, and so on, and the rounds are then joined. Take three copies of A and two of B, shuffled as A, A2, B, A3, B2. A 2 x 2 board takes two questions and today gets A and A2. The rounds are A, B, then A2, B2, then A3, so the board gets A and B. A board that takes four gets each expression twice, where today it would get A three times.

The comparison needs some care. The header says that MakeAnswerText rewrites Question without spaces, and the queue shares its record objects with the table. A record that has been on a board may therefore read "1+2" while its twin, not yet used, still reads "1 + 2". Comparing the raw strings would miss exactly that pair later in the same run. TextKey therefore removes the spaces from a copy of the text, and the record itself is left alone. I compare the text only and not QuestionType, because the text is what would look repeated on a board.

Randomness is kept, since the shuffle still runs first, over the same list, and so draws the same random numbers. Within a round the records stay in shuffled order. If all texts differ there is a single round, and the queue is exactly what the shuffle produced. If all texts are equal, each round holds one record, and the shuffled order again comes out unchanged. An empty selection produces no rounds and an empty queue.

Indexing the rounds is safe. A record can only belong to round n if an earlier record with the same text opened or joined round n - 1, so the round number is at most rounds.size(), and one emplace_back is enough. Null pointers cannot reach TextKey, because InPool has already rejected them. The cost is one map lookup and one short string copy per record, which is small for a refill that runs once per board.

A test should fill a stage with several distinct texts and a repeat, refill under a number of seeds, and check that the leading entries, as many as there are distinct texts, are all different. One pair should differ only in spaces. It should also check that the queue length still equals QuestionStock, and that the table's own list keeps its order.

@@ -1,8 +1,14 @@
-// The question queue of a stage: refilled and shuffled before each board.
+// The question queue of a stage: refilled and shuffled before each board, with repeated
+// expressions kept as far back as the pool allows.
 #include "game/content/YkNetData_Quiz.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ProcessReset.h"
 #include "framework/utilities/KUtil.h"
@@ -17,6 +23,33 @@
     // The grade is not compared, because callers pass records from the list already filed under
     // it. Refill and stock count share this test, so they agree on what the pool holds.
     return q && q->Stage == stage;
+}
+
+// The expression without its spaces. MakeAnswerText strips them from a record once it is used, so
+// of two equal records one may still have them and the other not.
+std::string TextKey(const YkDataInfo_Question& question) {
+    std::string key = question.Question;
+    std::erase(key, ' ');
+    return key;
+}
+
+// Reorders the questions into rounds: the first copy of every expression, then the second copies,
+// and so on. A, A, B, A, B becomes A, B, A, B, A. Within a round the given order stays, so a list
+// without repeats comes back unchanged.
+void SpreadRepeats(std::vector<YkQuestionPtr>& questions) {
+    std::map<std::string, size_t> copiesSeen;
+    std::vector<std::vector<YkQuestionPtr>> rounds;
+    for (YkQuestionPtr& q : questions) {
+        const size_t round = copiesSeen[TextKey(*q)]++;
+        // The copy before this one is in the round before, so at most one round is missing.
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(std::move(q));
+    }
+    questions.clear();
+    for (std::vector<YkQuestionPtr>& round : rounds) {
+        questions.insert(questions.end(), std::make_move_iterator(round.begin()),
+                         std::make_move_iterator(round.end()));
+    }
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
     }
     // Only the picked pointers are shuffled; the table keeps its order.
     KUtil::Shuffle(picked);
+    // Boards take from the front, so a repeat is reached only after every other expression.
+    SpreadRepeats(picked);
     s_CopyBlockDatas.assign(picked.begin(), picked.end());
 }
 
@@ -71,7 +106,8 @@
 }
 
 // Counts with the same test as the refill, so the result equals the queue's length after refilling
-// from this table; a grade without a list gives 0.
+// from this table; a grade without a list gives 0. Repeats of an expression count one by one,
+// because the queue keeps them all.
 int32_t YkNetData_Quiz::QuestionStock(eGrade grade, int32_t stage,
                                       const std::map<int32_t, std::vector<YkQuestionPtr>>& questionDatas) {
     const auto found = questionDatas.find(static_cast<int32_t>(grade));
